Item actions go wrong when a set menu contains another set menu. containsAnyItem finds a line at any depth, but markItems does not reach a line two levels below a ticket line, so an action on it leaves it unchanged. Marking the outer set menu done skips those deep lines, and the ticket can still read as done while they are open. Item actions should reach nested lines at any depth, and set menus, tickets and bistro groups should roll up over the real leaf lines. Results for set menus with a single level of course lines must stay the same.

Line holds its course lines in children, and each child is itself a Line, so a set menu can contain another set menu. The functions here disagree about that. containsAny calls itself on line.children and finds an id at any depth, which is also what the declaration of containsAnyItem promises. applyToItem and appendLeaves, by contrast, stop one level down, and the comment on appendLeaves says so outright. A ticket can therefore be reported as holding a line that markItems then fails to change.

The first cause is the early exit in applyToItem. It tests only the direct children with hasId and returns when none of them matches. Take a ticket with line 1, which has child 2, which in turn has child 3, all with empty stage sets, and mark ids {3} as done. Line 1 has no matching id, and its only direct child is 2, which does not match either, so applyToItem returns before it ever recurses. Line 3 keeps an empty set, although containsAnyItem answers true for the same ticket and the same ids.

The second cause is the branch for a matching set menu. It steps the direct children and then the line itself, and it goes no deeper. With ids {1} and done on the same ticket, lines 2 and 1 gain done, while line 3 stays notdone. This is worse than a missed action, because appendLeaves then hands line 2 to the ticket's roll-up as if it were a leaf. Line 2 is done, so the ticket becomes done with line 3 still open, and a cook looking at the ticket has no reason to go back to it.

A revert shows the disagreement from the other side. By the declared rules, a revert takes the rolled-up stage away from the ticket. If lines 1, 2, 3 and the ticket are all held and I revert hold for {3}, the present early exit leaves all three lines held, yet the ticket still loses its hold. The ticket and its lines then contradict each other after a single action.

I want one rule for depth: a leaf is a line without children, wherever it sits. appendLeaves can follow it by calling itself on line.children where it now loops over the children and pushes each one. rollUpGroup uses appendLeaves as well, so a bistro group that pools the lines of its tickets follows the same rule without further work. The declared rules already speak of leaf lines for the set menu, the ticket and the group, so this brings the behaviour to the wording rather than inventing a new policy.

For the matching set menu I prefer a small recursive helper, stepTree, which steps everything under a line and then the line itself. Calling cascade there would look tempting, since it also walks the children, but its comment says that a mark passes over voided lines and lines already done or void-noticed. The present branch uses step, which makes no such exception. Switching to cascade would change what a direct item action does to those lines even in a flat set menu, and that is not the problem at hand.

For the early exit, the right question is whether any line below matches, and containsAny already answers it. It only has to be defined before applyToItem instead of after it. Sharing that function also means that the walk that changes lines and the walk that reports them can no longer disagree. The exit itself must stay, because the writeBack at the end of applyToItem would otherwise flag a set menu that the action does not concern. The repeated search at each level costs a little, but set menus are probably shallow, so I accept that in exchange for simpler code.

The roll-up of a set menu line also needs a decision. It currently goes through linesOf, which collects the direct children, including any inner set menu, with that menu's own status. I replace it with leavesOf, built on appendLeaves, so that a set menu and its ticket judge the same kind of line. For a set menu whose children have no children of their own, leavesOf returns exactly the pointers that linesOf returns, in the same order, so the flat case keeps its result. linesOf then has no remaining purpose.

Under the new lines, marking {3} as done goes as follows. Line 1 does not match, but containsAny finds 3 below it, so applyToItem recurses into line 2, which recurses into line 3. Line 3 matches and stepTree gives it done. Line 2 then rolls up over the leaf 3 and gains done, line 1 does the same, and the ticket, if it is not voided, ends up done because its only leaf is resolved. With ids {1}, stepTree gives done to 3, then 2, then 1, and the ticket is done with nothing left open.

Order matters in this recursion, because the roll-ups read statuses and not stage sets. applyToItem finishes its loop over the children before it rolls up, and each nested call writes back any line it changes, so every leaf has a fresh status by the time an outer line looks at it. The pointers in the leaf list now lead into nested vectors too, so the lifetime comment has to mention them. Both uses consume the list at once, while the tree's shape is unchanged, so no pointer can dangle.

Callers notice this only for nested set menus. The offline predictor calls markItems, and both it and the back office's ticket store call rollUpGroup, so a group with an open deep leaf is no longer finished on the strength of its inner set menu's status. No signature changes. Whether both callers copy every level of nesting into the trees still has to be checked, but the rules should be right for the trees they are given.

Tests should pin the three-level ticket: done on the deepest id, done on the outermost id, and a hold revert on the deepest id, each checking every line as well as the ticket. A fourth case should give line 2 two leaves and mark only one of them, expecting lines 2 and 1 and the ticket to stay open. A rollUpGroup case should use an inner set menu with status done above an unresolved leaf and expect no change. A flat set menu belongs beside these, to show that its results are the same as today.

@@ -4,7 +4,8 @@
  * returned. markTicket and markItems first change the stage sets of the lines, and writeBack then
  * derives a status from each changed set and flags the object as rewritten. The roll-ups read
  * those statuses rather than the sets, so lines must be finished before their parent, and tickets
- * before markGroup or rollUpGroup looks at them.
+ * before markGroup or rollUpGroup looks at them. A set menu may hold further set menus: item
+ * actions reach lines at any depth, and the roll-ups judge the leaves, the lines without children.
  */
 #include "features/orders/domain/stage_rules/order_stage_rules.h"
 
@@ -46,28 +47,25 @@
     return !lines.empty() && std::ranges::all_of(lines, [](const Line* line) { return isResolved(*line); });
 }
 
-// The pointers lead into the caller's vector, so they hold only while that vector is neither
-// resized nor destroyed.
-std::vector<const Line*> linesOf(const std::vector<Line>& lines) {
-    std::vector<const Line*> all;
-    all.reserve(lines.size());
-    for (const Line& line : lines) {
-        all.push_back(&line);
-    }
-    return all;
-}
-
-// Each line's course lines when it has any, else the line itself (one level down only).
+// The lines without children, at any depth: a set menu is represented by the leaves under it,
+// never by itself.
 void appendLeaves(const std::vector<Line>& lines, std::vector<const Line*>& leaves) {
     for (const Line& line : lines) {
         if (line.children.empty()) {
             leaves.push_back(&line);
         } else {
-            for (const Line& child : line.children) {
-                leaves.push_back(&child);
-            }
-        }
-    }
+            appendLeaves(line.children, leaves);
+        }
+    }
+}
+
+// The pointers lead into the caller's vector and the children vectors nested in it, so they hold
+// only while none of these is resized or destroyed.
+std::vector<const Line*> leavesOf(const std::vector<Line>& lines) {
+    std::vector<const Line*> leaves;
+    leaves.reserve(lines.size());
+    appendLeaves(lines, leaves);
+    return leaves;
 }
 
 void writeBack(Line& line) {
@@ -91,6 +89,15 @@
     if (line.stages != before) {
         writeBack(line);
     }
+}
+
+// The stage stepped on every line under this one, deepest first, and then on the line itself.
+// Like step, and unlike cascade, it does not pass over voided or done lines.
+void stepTree(Line& line, OrderStage stage, bool revert) {
+    for (Line& child : line.children) {
+        stepTree(child, stage, revert);
+    }
+    step(line, stage, revert);
 }
 
 // A ticket's or group's stage passed down: course lines first; a mark passes over voided
@@ -150,34 +157,32 @@
     return line.id && ids.contains(*line.id);
 }
 
-void applyToItem(Line& line, const QSet<qint64>& ids, OrderStage stage, bool revert) {
-    // A matching set menu gives the stage to its direct children and to itself, then returns. A
-    // child whose id is also in the set is therefore not handled twice, and no roll-up runs on
-    // this line.
-    if (hasId(line, ids)) {
-        for (Line& child : line.children) {
-            step(child, stage, revert);
-        }
-        step(line, stage, revert);
-        return;
-    }
-    // Leaving here keeps a line outside the action unflagged; the writeBack at the end would
-    // otherwise mark it as rewritten.
-    if (std::ranges::none_of(line.children, [&](const Line& child) { return hasId(child, ids); })) {
-        return;
-    }
-    for (Line& child : line.children) {
-        applyToItem(child, ids, stage, revert);
-    }
-    // The loop above has already refreshed the children's statuses, which the roll-up relies on.
-    // For cook and ready the set comes back unchanged, yet the line is still flagged.
-    line.stages = rollUp(line.stages, linesOf(line.children), stage, revert, lineIsVoided(line));
-    writeBack(line);
-}
-
+// Looks at any depth. applyToItem and containsAnyItem share it, so both find the same lines.
 bool containsAny(const std::vector<Line>& lines, const QSet<qint64>& ids) {
     return std::ranges::any_of(lines,
                                [&](const Line& line) { return hasId(line, ids) || containsAny(line.children, ids); });
+}
+
+void applyToItem(Line& line, const QSet<qint64>& ids, OrderStage stage, bool revert) {
+    // A matching set menu gives the stage to every line under it and to itself, then returns. A
+    // nested line whose id is also in the set is therefore not handled twice, and no roll-up runs
+    // on this line.
+    if (hasId(line, ids)) {
+        stepTree(line, stage, revert);
+        return;
+    }
+    // Leaving here keeps a line outside the action unflagged; the writeBack at the end would
+    // otherwise mark it as rewritten.
+    if (!containsAny(line.children, ids)) {
+        return;
+    }
+    for (Line& child : line.children) {
+        applyToItem(child, ids, stage, revert);
+    }
+    // The loop above has already refreshed the statuses of the leaves, which the roll-up relies on.
+    // For cook and ready the set comes back unchanged, yet the line is still flagged.
+    line.stages = rollUp(line.stages, leavesOf(line.children), stage, revert, lineIsVoided(line));
+    writeBack(line);
 }
 
 // The group ranks: process 0, cook 1, ready 2, done 3, void noticed 4, hold 5; voided none.
@@ -296,11 +301,9 @@
     for (Line& line : ticket.lines) {
         applyToItem(line, ids, stage, revert);
     }
-    std::vector<const Line*> leaves;
-    appendLeaves(ticket.lines, leaves);
     // Must follow the marking loop, since it judges the leaves by their new statuses. A set menu
-    // with children is represented by those children, not by its own status.
-    ticket.stages = rollUp(ticket.stages, leaves, stage, revert, ticket.voided);
+    // with children is represented by the leaves under it, not by its own status.
+    ticket.stages = rollUp(ticket.stages, leavesOf(ticket.lines), stage, revert, ticket.voided);
     // Happens even when no id matched, so such a ticket is flagged as rewritten too.
     writeBack(ticket);
 }
